The extractor tests do not pin down chained sub-expressions, where text captured by one is handed to a different one. They check neither that offsets stay absolute two levels down, nor how empty or unfilled groups behave there. The self-feeding cases check the text or number of IDs but not their positions. The updater's scans are not exercised with sub-expressions, nor is a full rescan after the definitions change. A wrong offset would send users to the wrong place in a source file, so please cover these cases in memory, from disk and through the updater.

The feature at stake is the chain. A usage expression captures a group, a sub-expression runs over that text, and one of its own groups may go to yet another sub-expression. At each step the captured text is matched as a string of its own, so the offsets found in it are relative. They become file offsets only if the start of every enclosing group is added. A mistake in that addition stays hidden as long as the inner group starts at offset zero.

That is the situation in the self-feeding test. It runs on `t(ab)`, and its sub-expression captures `args` again over the whole of its input. Each level therefore contributes zero to the offset. The loop over `refs` compares only `matchedText()` with `ab`, so it says nothing about where the IDs are. An implementation that returned offset 0 for the deeper levels would pass those checks.

The test for the log message has a similar gap. It scans `t(ab) t(cd)` and checks that there are `2 * XrefExtractor::maxNesting` references, followed by checks on the log text. The second match matters here because its group starts at 8 and not at 2. Nothing compares the references of that match with its position.

The updater side is thinner still. The usage expression in `AppliesChangeSetsToThePreviousTable` has a single named group, `id1`, so there is no captured text to hand on in that test. `scanSourceFiles` takes `namedExpressions` as a separate parameter, and losing it on the way to the worker threads would go unnoticed there. The file's opening comment also describes the updater only as reading the files named in the change set, with no word on a full rescan.

I want one fixture that makes the arithmetic visible and can serve all layers. `nestedUsage` matches a `call` with a quoted ID and an `args` group. In `nestedSubs`, the `args` expression finds either a `note:` with an ID of its own or an `items:` with a bracketed `list`, and `list` has its own expression. An ID in the brackets is thus two levels below the usage, and neither enclosing group starts at zero.

For `call("top", note: n1, items: [a1, a2])` the expected result is `top@6`, `n1@18`, `a1@30` and `a2@34`. The `args` group starts at 12, the list starts 18 further on, and `a2` is four characters into the list, which gives 34. If the base of `args` were forgotten, `a2` would come out at 22, and if only the innermost offset survived, it would be 4. Both mistakes fail with an obvious number.

The order is part of that expectation too. `extractIds` is documented as giving a match's own groups first and then those of the sub-expressions, so `top` has to lead. I place `note` before `items` in the text, so that the remaining IDs also follow in text order. This keeps the test on the documented contract and avoids tying it to how the recursion visits the alternatives.

Two small inputs cover the alternation. With `call("top", note: n1)` the `list` group takes no part in the match, and only `top@6` and `n1@18` may appear. With `call("top", items: [])` the group takes part but is empty, and only `top@6` remains. An unfilled group has no valid start offset, so it is worth having a case in which it occurs next to an expression registered under its name.

The offset of an ID and the place of its usage are different things, and nesting must not mix them. A second test therefore spreads the call over four lines after two line feeds. All four references must report position 2, line 3 and a line count of 4, with the whole call as context. Checking `text.mid` at each `matchOffset` against `matchedText` covers the invariant that `Xreference` documents, without repeating a table of numbers.

The self-feeding tests need only a sharper check each. In the first, every level covers the same text, so every `ab` must be at offset 2. In the second, the matches start at 0 and 6 and their groups are two characters further on, so comparing `matchOffset()` with `position() + 2` holds for both. The existing checks on text and count stay as they are. I leave those fixtures separate from the new one, because they exist to reach the nesting limit and the new one ends by itself.

Reading from disk adds a unit question, since files are UTF-8 and offsets are UTF-16 code units. An emoji takes four bytes but two code units. I put one before the call and one inside `args`, so that both the usage's position and an inner level are affected. The call then starts at 3, `top` is at 9 and `a1` is at 26, whereas counting bytes would put `a1` at 30.

For the updater I use two files that share an ID, once under `note` and once inside `items`. The first scan must hold five references, with `shared@16` from the first file and `shared@18` from the second. Then the second file replaces `old` with `new` and is listed as changed. The total stays at five, `old` disappears and `new@26` arrives, which shows that the incremental path runs the sub-expressions as well.

The last step changes the definitions and not the files. I take the expression for `list` out of a copy of the map and pass a listing without added, changed or removed files. Without `fullRescan` the table must stay as it was, because unchanged files are not read again. With it, I expect the updater to start from nothing and read `allFiles()`. The parameter's name and the listing's contents point to that, although the header does not spell it out. Three references then remain: `a`, `b` and `shared@16`.

I considered calling `extractIds` and its two halves directly with a base. That would pin down the helper functions, but the results of `scanContent`, of the extractor on a file and of `scanSourceFiles` are what a user ends up seeing, and they already contain the summed offsets. I also leave aborts in the middle of an updater scan alone, since what the table should hold then is not stated clearly enough to fix in a test. The opening comment needs a correction so that it mentions the full rescan and the shared fixture.

@@ -4,7 +4,8 @@
  * named group can hand its text to a sub-expression, whose groups are treated the same way, down
  * to a nesting limit. The helpers run this on a string in memory, while the later tests go through
  * files on disk. The updater applies a change set to the previous table and reads only the files
- * named in it.
+ * named in it; a full rescan reads all files of the listing instead. One fixture with a chain of
+ * two sub-expressions goes through each of these layers.
  */
 #include "services/xref/XrefExtractor.h"
 
@@ -42,6 +43,21 @@
 {
     // The path only labels the references; no file is read.
     return XrefExtractor(expression, subs, nullptr).scanContent(QStringLiteral("/src/a.js"), text);
+}
+
+// call("id", args), where args holds "note: id" and "items: [id, id]". The bracketed list goes to a
+// sub-expression of its own, so an ID in it is two levels below the usage.
+QRegularExpression nestedUsage()
+{
+    return rx(R"re(call\("(?<id1>\w+)",\s*(?<args>[^)]*)\))re");
+}
+
+SubExpressions nestedSubs()
+{
+    return {
+        {QStringLiteral("args"), rx(R"re(note:\s*(?<id1>\w+)|items:\s*\[(?<list>[^\]]*)\])re")},
+        {QStringLiteral("list"), rx(R"re((?<id1>\w+))re")},
+    };
 }
 
 struct FixedAbort : IAbortCheck {
@@ -114,6 +130,38 @@
         << "args before key; ^ anchors at the group, offsets stay absolute";
 }
 
+TEST(XrefExtractor, NestedSubExpressionsAddUpTheOffsetsOfTheirLevels)
+{
+    // args starts at 12 and the list 18 further on, so a1 is at 30 and a2, four characters into
+    // the list, at 34.
+    const QString text = QStringLiteral("call(\"top\", note: n1, items: [a1, a2])");
+    EXPECT_EQ(idsAt(scan(nestedUsage(), text, nestedSubs())),
+              QStringList({QStringLiteral("top@6"), QStringLiteral("n1@18"), QStringLiteral("a1@30"),
+                           QStringLiteral("a2@34")}))
+        << "the usage's own ID comes first";
+
+    EXPECT_EQ(idsAt(scan(nestedUsage(), QStringLiteral("call(\"top\", note: n1)"), nestedSubs())),
+              QStringList({QStringLiteral("top@6"), QStringLiteral("n1@18")}))
+        << "the list group takes no part in the match";
+    EXPECT_EQ(idsAt(scan(nestedUsage(), QStringLiteral("call(\"top\", items: [])"), nestedSubs())),
+              QStringList{QStringLiteral("top@6")})
+        << "an empty list adds nothing";
+}
+
+TEST(XrefExtractor, NestedIdsKeepThePlaceOfTheWholeUsage)
+{
+    const QString text = QStringLiteral("\n\ncall(\"top\",\n  note: n1,\n  items: [a1,\n    a2])\n");
+    const QList<Xreference> refs = scan(nestedUsage(), text, nestedSubs());
+    ASSERT_EQ(refs.size(), 4);
+    for (const Xreference& r : refs) {
+        EXPECT_EQ(r.position(), 2);
+        EXPECT_EQ(r.line(), 3);
+        EXPECT_EQ(r.lineCount(), 4);
+        EXPECT_EQ(r.context(), text.trimmed());
+        EXPECT_EQ(text.mid(r.matchOffset(), r.matchedText().size()), r.matchedText());
+    }
+}
+
 TEST(XrefExtractor, GroupAndSubExpressionFindingTheSameIdGiveTwoReferences)
 {
     const QRegularExpression usage = rx(R"re(t\("(?<id1>(?<inner>\w+))"\))re");
@@ -132,8 +180,10 @@
     const SubExpressions subs = {{QStringLiteral("args"), rx(R"re((?<args>(?<id1>\w+)))re")}};
     const QList<Xreference> refs = scan(usage, QStringLiteral("t(ab)"), subs);
     EXPECT_EQ(refs.size(), XrefExtractor::maxNesting);
-    for (const Xreference& r : refs)
+    for (const Xreference& r : refs) {
         EXPECT_EQ(r.matchedText(), QStringLiteral("ab"));
+        EXPECT_EQ(r.matchOffset(), 2) << "every level covers the same text";
+    }
 }
 
 TEST(XrefExtractor, ACutShortNestingIsLoggedOncePerFile)
@@ -145,6 +195,8 @@
     // Both matches run into the limit, each with one ID per level, but the file gets a single
     // message.
     EXPECT_EQ(refs.size(), 2 * XrefExtractor::maxNesting) << "the first levels' IDs are kept";
+    for (const Xreference& r : refs)
+        EXPECT_EQ(r.matchOffset(), r.position() + 2) << "each ID stays inside its own match";
     const QString text = log.text();
     EXPECT_EQ(text.count(QStringLiteral("nest deeper than 16 levels")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("loadFileAndAddReferences")));
@@ -196,6 +248,18 @@
     // Without the abort this file would log that it is too large.
     EXPECT_TRUE(XrefExtractor(usage, {}, &abort)(path("large.js")).isEmpty());
     EXPECT_FALSE(quiet.text().contains(QStringLiteral("large.js"))) << "nothing is logged after an abort";
+}
+
+TEST(XrefExtractor, NestedOffsetsInAFileCountUtf16Units)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("emoji.js"));
+    // Each emoji is four bytes on disk but two UTF-16 units; one precedes the call, one is in args.
+    writeBytes(path, "\xf0\x9f\x98\x80 call(\"top\", \xf0\x9f\x98\x80 items: [a1])");
+    const QList<Xreference> refs = XrefExtractor(nestedUsage(), nestedSubs(), nullptr)(path);
+    EXPECT_EQ(idsAt(refs), QStringList({QStringLiteral("top@9"), QStringLiteral("a1@26")}));
+    for (const Xreference& r : refs)
+        EXPECT_EQ(r.position(), 3);
 }
 
 TEST(XrefUpdater, AppliesChangeSetsToThePreviousTable)
@@ -240,3 +304,36 @@
     EXPECT_EQ(table.values(QStringLiteral("shared")).size(), 37);
     table.forEach([&files](const Xreference& r) { EXPECT_NE(r.filePath(), files[1]); });
 }
+
+TEST(XrefUpdater, RunsTheSubExpressionsInEachKindOfScan)
+{
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath(QStringLiteral("note.js")), dir.filePath(QStringLiteral("items.js"))};
+    writeBytes(files[0], "call(\"a\", note: shared)");
+    writeBytes(files[1], "call(\"b\", items: [shared, old])");
+    const QStringList bothShared = {QStringLiteral("shared@16"), QStringLiteral("shared@18")};
+
+    XrefTable table = scanSourceFiles(FileWatcher::FileChanges(files, {}, {}, files), nestedUsage(), nestedSubs(), {},
+                                      false, nullptr);
+    // a and shared from the first file; b, shared and old from the second.
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(idsAt(table.values(QStringLiteral("shared"))), bothShared);
+
+    writeBytes(files[1], "call(\"b\", items: [shared, new])");
+    table = scanSourceFiles(FileWatcher::FileChanges({}, {files[1]}, {}, files), nestedUsage(), nestedSubs(), table,
+                            false, nullptr);
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_FALSE(table.contains(QStringLiteral("old")));
+    EXPECT_EQ(idsAt(table.values(QStringLiteral("new"))), QStringList{QStringLiteral("new@26")});
+    EXPECT_EQ(idsAt(table.values(QStringLiteral("shared"))), bothShared);
+
+    // The files stay as they are, but the lists are no longer searched. Only a full rescan shows it.
+    SubExpressions notesOnly = nestedSubs();
+    notesOnly.remove(QStringLiteral("list"));
+    const FileWatcher::FileChanges unchanged({}, {}, {}, files);
+    EXPECT_EQ(scanSourceFiles(unchanged, nestedUsage(), notesOnly, table, false, nullptr), table);
+    table = scanSourceFiles(unchanged, nestedUsage(), notesOnly, table, true, nullptr);
+    EXPECT_EQ(table.size(), 3) << "a, b and the shared of the note";
+    EXPECT_FALSE(table.contains(QStringLiteral("new")));
+    EXPECT_EQ(idsAt(table.values(QStringLiteral("shared"))), QStringList{QStringLiteral("shared@16")});
+}
